The statistics on the previous solutions give the size of the largest difference for all equations and for each group, but not which equation it belongs to. When a run stalls, the user sees that something still moves and cannot tell what.

Please also append the five largest changes of each of these sets to stats_previous_sol_largest.dat in the output directory. Each line should give iteration, set (0 for all equations), rank, equation number, previous value, current value and signed change. Equations without a change, or whose change is not a number, are left out. The rows of stats_previous_sol.dat must stay as they are.

The `add` member of `sums` sees each pair of values once and keeps the largest absolute difference in `maxdiff`, with the current value at that point in `c_at_maxdiff`. From these two, `of` produces the largest difference and its size relative to the current value. The index of the equation is known in the loop of `read_sums`, where `i` runs over the equations, but the call `set.add(block[i - first], x[i])` passes only the two values. The position is therefore lost before anything could report it.

This is a real gap for someone who watches convergence. A large `maxdiff` in an otherwise quiet solution can come from one poorly determined equation or from many equations that still move together. These two situations call for different remedies, and one number per set cannot distinguish them. The equation number answers the first question, and a short ranking answers the second.

I considered keeping only one index beside `maxdiff`. That is the smallest step, but it hides the second equation whenever one outlier dominates, and the outlier is often already known to the user. A ranking of five costs little more. It also lets one structure replace both `maxdiff` and `c_at_maxdiff`, because the first entry of the ranking holds exactly what those two fields hold now.

Another possibility is to put the equation numbers into the existing row. I reject that, because the row is a flat sequence of numbers after the iteration, and anything that reads it by column position would probably break. A log message is no better: it would mix a table into the log at every report. A separate file with plain columns leaves the present row alone and is easy to sort or filter. I name it stats_previous_sol_largest.dat, so that it stands next to the file it explains.

Each entry is a `place` with the equation, the previous value, the current value and the absolute difference. An empty place has a size of -1, the same starting value that `maxdiff` has today, so any number can replace it. The array in `sums` is ordered from the largest to the smallest. `add` compares the new absolute difference with the last place only, and `insert` runs when the comparison succeeds. For most equations of a long vector this is probably a single failed comparison, as it is now. In the worst case, when the differences keep growing, four entries are shifted for each equation.

Ties need care, because the relative difference depends on which equation wins. The present test is a strict `>`, so the first equation with the largest difference is the one kept. `insert` also moves an entry ahead only when its size is strictly greater, so equal differences remain in equation order. With previous values 0 0 and current values 2 2, both versions take the first equation as the maximum. The new ranking puts equation 1 before equation 2.

NaN behaves as before. A comparison with NaN is false, so such a difference never takes a place. When no difference in a set is a number, the first place keeps its size of -1, and `of` still turns that into NaN for the largest difference. The relative difference is then NaN as well, since NaN divided by anything is NaN. The new file simply has no line for such a set. An infinite difference is a number in this sense, so it ranks first and is written.

Take previous values 1 2 3 4 and current values 2 4 6 4. The differences are 1, 2, 3 and 0. The present code ends with `maxdiff` 3 and `c_at_maxdiff` 6, so `of` gives a largest difference of 3 and a relative one of 0.5, and nothing records that equation 3 is responsible. With the ranking, the first place holds equation 3 with the values 3 and 6, which leads to the same 3 and 0.5. For iteration 100 the new file receives three lines for set 0: equation 3 with a change of 3, equation 2 with a change of 2, and equation 1 with a change of 1.

Equation 4 in that example takes a place in the array, because 0 is greater than -1, but it is not written. A list of the largest changes should not name equations that do not change, and a fully converged solution would otherwise fill the file with arbitrary equations and zeros. Since the places are ordered, `write_largest` can stop at the first size that is zero or below. This one test covers both unchanged equations and empty places, including sets with fewer than five equations.

The equation number counts from 1 over the whole model, also in the lines of a group. The ranges of the groups count from 1 too, so the numbers can be compared with them directly. An equation that belongs to a group can therefore appear twice in one report, once under set 0 and once under the number of its group. That is intended: a group that looks quiet in the overall ranking still shows its own largest movers.

I write the signed change as a column of its own, although it follows from the other two values. The values are formatted with `g0.5`, as in the existing row, and two solutions that agree in their first five digits would look identical. The subtraction happens in full precision before formatting, so the change remains visible. The sign also shows whether an equation drifts in one direction from report to report.

The new file is opened in append mode after the existing row is written, so successive reports accumulate in it as they do in stats_previous_sol.dat. Opening it can fail in the same way as opening the first file, and `row_file` then throws `fatal_error`. A caller could notice this only if the first file can be opened and the second cannot. The file is created even when no equation changes, and it is then empty. The early returns of `computestatsprevioussol` should come before this point, so a missing or unusable solution file should leave no lines in either file; the comment at the top now says so for the unusable one.

A test should pin down the example above, with its three lines and no line for equation 4, and check that the existing row is the same as before. Further cases worth having are a tie, more than five changed equations, a NaN among the current values, and a group that starts after equation 1, so that the model-wide numbering is checked. A vector longer than one block with its largest change in a later block would confirm that the equation number does not restart with the buffer.

@@ -5,9 +5,14 @@
  * each group. The function of then turns each sums into a correlation, the slope and intercept of
  * current on previous, the mean squared difference, the largest difference, and that difference
  * relative to the current value there. A missing file ends the call silently; a file that cannot
- * be opened, has the wrong size or cannot be read whole gives a warning and no row.
+ * be opened, has the wrong size or cannot be read whole gives a warning and no row in either file.
+ *
+ * The equations behind the largest differences go to stats_previous_sol_largest.dat, at most
+ * places_kept lines for each sums: iteration, set (0 for all equations, else the number of the
+ * group), rank, equation, previous value, current value, and current minus previous.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,15 +28,25 @@
 constexpr std::string_view module_tag = "modsolveriod";
 constexpr std::string_view procedure = "computestatsprevioussol";
 
+/// How many of the largest differences are kept for each set of equations.
+constexpr std::size_t places_kept = 5;
+
+/// An equation, counted from 1 over the whole model, with its two values and the size of their
+/// difference. The size of an empty place lies below any absolute value, so any number replaces it.
+struct place {
+    std::int64_t equation = 0;
+    double previous = 0.0, current = 0.0, size = -1.0;
+};
+
 /// Sums over a set of equations, of the previous (a) and the current (c) solutions.
 struct sums {
     // n counts the equations, a and c sum the values, aa, cc and ac sum their products, and dd
-    // sums the squared differences; maxdiff starts below any absolute value so that the first
-    // number replaces it.
+    // sums the squared differences; largest holds the largest differences in descending order,
+    // with the empty places at its end.
     double n = 0.0, a = 0.0, c = 0.0, aa = 0.0, cc = 0.0, ac = 0.0, dd = 0.0;
-    double maxdiff = -1.0, c_at_maxdiff = 0.0;
+    std::array<place, places_kept> largest = {};
 
-    void add(double previous, double current) {
+    void add(std::int64_t equation, double previous, double current) {
         const double d = current - previous;
         n += 1.0;
         a += previous;
@@ -40,12 +55,17 @@
         cc += current * current;
         ac += previous * current;
         dd += d * d;
-        // A comparison with NaN is false, so a difference that is not a number never becomes
-        // maxdiff, and maxdiff stays at -1 when no difference is a number.
-        if (std::fabs(d) > maxdiff) {
-            maxdiff = std::fabs(d);
-            c_at_maxdiff = current;
-        }
+        // A comparison with NaN is false, so a difference that is not a number never takes a
+        // place, and the first place stays empty when no difference is a number.
+        if (std::fabs(d) > largest.back().size) insert({equation, previous, current, std::fabs(d)});
+    }
+
+    /// Puts an entry in its place and drops the last one. Of equal differences the one that came
+    /// first stays ahead.
+    void insert(const place& entry) {
+        std::size_t k = largest.size() - 1;
+        for (; k > 0 && entry.size > largest[k - 1].size; --k) largest[k] = largest[k - 1];
+        largest[k] = entry;
     }
 };
 
@@ -55,10 +75,11 @@
 
 statistics of(const sums& s) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const double maxdiff = s.maxdiff < 0.0 ? nan : s.maxdiff;  // no difference was a number
+    const place& top = s.largest.front();
+    const double maxdiff = top.size < 0.0 ? nan : top.size;  // empty: no difference was a number
     // mse is dd / n and maxrel divides by the absolute current value at the largest difference;
     // with previous 0 0 and current 1 2, mse = 5 / 2 = 2.5, maxdiff = 2 and maxrel = 2 / 2 = 1.
-    statistics result{nan, nan, nan, s.dd / s.n, maxdiff, maxdiff / std::fabs(s.c_at_maxdiff)};
+    statistics result{nan, nan, nan, s.dd / s.n, maxdiff, maxdiff / std::fabs(top.current)};
     // When the previous or the current values are all zero, the variances vanish, so r, slope and
     // intercept stay NaN while mse and the differences are still given.
     if (s.aa == 0.0 || s.cc == 0.0) return result;
@@ -90,7 +111,7 @@
         // is the place in the buffer.
         const auto add = [&](std::int64_t from, std::int64_t end, sums& set) {
             for (std::int64_t i = std::max(from, first); i < std::min(end, first + size); ++i)
-                set.add(block[i - first], x[i]);
+                set.add(i + 1, block[i - first], x[i]);
         };
         add(0, std::ssize(x), sets[0]);
         // Groups count from 1 and include last, so {2, 3} becomes the 0-based range [1, 3); set g
@@ -98,6 +119,28 @@
         for (std::size_t g = 0; g < groups.size(); ++g) add(groups[g].first - 1, groups[g].last, sets[g + 1]);
     }
     return true;
+}
+
+/// Appends one line for each of the largest differences of each set, the largest first.
+void write_largest(const param_type& param, std::int32_t iteration, std::span<const sums> sets, logger& log) {
+    row_file file(output_prefix(param.outputdir) + "stats_previous_sol_largest.dat", log,
+                  row_file::position::append);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        std::int64_t rank = 0;
+        for (const place& entry : sets[s].largest) {
+            // The sizes descend, so only equations without a change and empty places follow.
+            if (entry.size <= 0.0) break;
+            ++rank;
+            std::string row;
+            for (const std::int64_t number :
+                 {std::int64_t{iteration}, static_cast<std::int64_t>(s), rank, entry.equation})
+                row += inttochar(number) + " ";
+            // The change has a column of its own because five digits of both values may be the same.
+            for (const double value : {entry.previous, entry.current, entry.current - entry.previous})
+                row += format_real(value, "g0.5") + " ";
+            file.write(row);
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +177,7 @@
     // The file is appended to, so each call adds one line.
     row_file(output_prefix(param.outputdir) + "stats_previous_sol.dat", log, row_file::position::append)
         .write(row);
+    write_largest(param, iteration, sets, log);
 }
 
 }  // namespace zendar
